The borders of the spin buttons in the 3D and ultra-flat styles are chosen through bare numbers. One helper turns button, position and button count into a number, and a switch in the drawing method turns that number into edges. The two styles use the same numbers with different meanings, and several numbers lead to the same frame, so a change to one button's border means decoding two places. Make the choice of edges readable in one place per style, without intermediate codes. Every button must keep painting exactly as it does today, in each position, with two or four buttons.

The edges of a spin button are decided in two steps today. For the 3D style, border3d_kind reduces the button, the position and the two-or-four flag to an integer, and the switch in DrawButtonBorder3D expands that integer into lists of edges. For the ultra-flat style, flat_kind and the switch in DrawButtonBorderUltraFlat do the same. The integers carry no meaning of their own, so neither half can be understood without the other.

The comments admit this. The one in border3d_kind explains that 1, 3 and 6 fall to the default and get a full frame, and that 2 and 4 share a case. The one in flat_kind has to say what 5 and 6 stand for. Comments of that sort keep two functions in step by hand, and the compiler cannot check them. If somebody renumbers a case, the code still builds and a button simply loses an edge.

The two numberings also contradict each other. In the 3D switch, 5 means shadow on the right and bottom with the face colour on the left and top. In the ultra-flat switch, 5 means the left and bottom edges, or the bottom alone when the button touches the editor's left border. Both sets of numbers come from helpers that sit side by side, so it is easy to read one with the other's table in mind.

I want each helper to return the edges themselves. The ultra-flat case is simple, because its switch yields one TkxBorders value that goes to kxDrawBorderEdges. So flat_edges returns a TkxBorders, and the drawing method passes it on. The only extra input is whether the button touches the left border, which the switch consults for three of its seven outcomes. I pass that in as AAtLeftBorder, and the helper needs nothing from the view info.

The 3D case needs slightly more. Four of its outcomes are a pair of edge sets, one drawn in clBtnShadow and one in ABrushColor, and the remaining outcome is a full frame drawn by kxDrawFrameAndShrink. I put the pair into a small struct, button_edges, with the members Shadow and Face. The full frame is expressed by an empty std::optional, so border3d_edges either names the edges or says that there are none to tell apart.

I considered treating the full frame as a pair with all four sides in Shadow and an empty Face, which would remove the optional. That would replace kxDrawFrameAndShrink with kxDrawBorderEdges for those buttons. The two probably shrink the rectangle in the same way, but their bodies would have to be checked first, and ABackgroundRect is taken from ARect right after the drawing. Keeping the existing call leaves that question out of a change that must not alter painting.

Naming the integers with an enum is the other obvious route, and it is the smaller one. It would still leave the decision split between two functions, and the names would only restate the edge lists, something like "top, right and bottom in shadow". The edge list is already the clearest name there is, so I prefer to return it directly. I also don't derive Face as the complement of Shadow, because I would first have to confirm that TkxBorders offers a set difference.

As a 3D example, take the lower button of a stacked pair without fast buttons, so AButton is sebBackward, APosition is sbpVert and AFour is false. Today border3d_kind gives 7, and case 7 draws bLeft, bRight and bBottom in clBtnShadow and then bTop in ABrushColor. With the new helper the value is a button_edges whose Shadow holds bLeft, bRight and bBottom and whose Face holds bTop. The method draws Shadow first and Face second, so the calls and their order are the same. The upper button of that pair gives 6 today and reaches the default. It now gets an empty optional and reaches the same kxDrawFrameAndShrink call.

As an ultra-flat example, take the backward button with sbpHorzRight and four buttons. Today flat_kind gives 1, and case 1 yields bLeft and bRight, or only bRight when ARect.Left equals BorderRect.Left. The new helper returns bothSides for it, which is built from AAtLeftBorder with exactly those two alternatives. The forward button in the same layout also gives 1 today and returns the same value.

Not every button gives up its left edge at the editor's border, and I have to keep that as it is. Outcomes 2, 3 and 4 contain bLeft whatever atLeftBorder says: the fast forward button, the forward button of a two-button horizontal layout, and both stacked buttons when the fast ones are shown. A blanket rule that removes bLeft whenever the button touches the border would look tidier, but it would change what a very narrow editor paints. So AAtLeftBorder is tested only for the results that depend on it today.

The defaults need the same care. border3d_kind handles the two fast buttons before it switches on the position and lets the switch on APosition treat anything else as stacked. flat_kind treats any button that is not named as the fast forward one. I keep both shapes, so a value outside the named ones ends up with the same edges as before. In the 3D helper, three situations share top, right and bottom in shadow with the left in the face colour, and I hold that pair once as openLeft: fast forward in any position, forward with sbpHorzRight, and forward in a stacked pair with fast buttons.

Little else has to move. The helpers live in an unnamed namespace, so renaming them cannot reach another file, and the signatures of the two drawing methods stay as they are. The header <optional> has to be included. The type itself is no obstacle, since the framework's value types already use defaulted comparison operators and the program is therefore built as C++20. The comments that explain the numbers have to go, while the one on why the lower stacked button leaves its top in the face colour still holds and stays.

In DrawButtonBorder3D the brush colour must still be settled before the edges are drawn, because Face is painted with it. The new block stands where the switch stood, after that assignment and before ABackgroundRect is taken from ARect. In the ultra-flat method, the computed edges go into the same kxDrawBorderEdges call with hotColor, followed by the same copy of ARect.

A test should pin the painted result, not the helpers. There are three positions, each with two buttons or four, which makes eighteen combinations of button and layout. For each of them I would paint the 3D border and the ultra-flat border onto a bitmap, compare the pixels on the four sides, and compare ARect and ABackgroundRect after the call. The ultra-flat cases should run twice, once with the button's left side on BorderRect.Left and once away from it, which covers the left-edge rule in both directions. The expected values should be recorded from the present code, since identical painting is the whole requirement.

@@ -1,6 +1,7 @@
 // The spin buttons' layout, their pressed state under a held key, and their arrows.
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/kxEditUtils.h"
 #include "editors/kxSpinEdit.h"
@@ -268,42 +269,65 @@
 
 namespace {
 
-// The edges a 3D spin button draws in the shadow colour, by its kind; the others take its face.
-int border3d_kind(TkxSpinEditButton AButton, TkxSpinEditButtonsPosition APosition, bool AFour) {
-  // The result selects a case in DrawButtonBorder3D, where 1, 3 and 6 fall to the default and get
-  // a full frame, and 2 and 4 share a case.
-  if (AButton == sebFastBackward) return APosition == sbpHorzLeftRight ? 0 : 3;
-  if (AButton == sebFastForward) return 2;
+// The edges a 3D spin button draws in the shadow colour, and those that take its face.
+struct button_edges {
+  TkxBorders Shadow;
+  TkxBorders Face;
+};
+
+// No value stands for a full frame in the shadow colour.
+std::optional<button_edges> border3d_edges(TkxSpinEditButton AButton, TkxSpinEditButtonsPosition APosition,
+                                           bool AFour) {
+  // For a button whose left neighbour already draws the line between them.
+  const button_edges openLeft{{bTop, bRight, bBottom}, {bLeft}};
+  if (AButton == sebFastBackward) {
+    if (APosition != sbpHorzLeftRight) return std::nullopt;
+    return button_edges{{bLeft, bTop, bBottom}, {bRight}};
+  }
+  if (AButton == sebFastForward) return openLeft;
   const bool forward = AButton == sebForward;
   switch (APosition) {
   case sbpHorzLeftRight:
-    return forward ? 3 : 1;
+    return std::nullopt;
   case sbpHorzRight:
-    return forward ? 2 : 3;
+    if (forward) return openLeft;
+    return std::nullopt;
   default:
+    if (AFour && forward) return openLeft;
+    if (AFour) return button_edges{{bRight, bBottom}, {bLeft, bTop}};
     // In a stacked pair without fast buttons the upper one gets the full frame. The lower one
     // leaves its top edge in the face colour, as the frame above already parts them.
-    return AFour ? (forward ? 4 : 5) : (forward ? 6 : 7);
+    if (forward) return std::nullopt;
+    return button_edges{{bLeft, bRight, bBottom}, {bTop}};
   }
 }
 
 // The sides a flat spin button draws in the hot border colour while hot or pressed inside the
-// editor's border, by its kind.
-int flat_kind(TkxSpinEditButton AButton, TkxSpinEditButtonsPosition APosition, bool AFour) {
+// editor's border. They face the text or a neighbour. Where AAtLeftBorder is tested, the left edge
+// gives way to the editor's own border.
+TkxBorders flat_edges(TkxSpinEditButton AButton, TkxSpinEditButtonsPosition APosition, bool AFour,
+                      bool AAtLeftBorder) {
+  const TkxBorders bothSides = AAtLeftBorder ? TkxBorders{bRight} : TkxBorders{bLeft, bRight};
   switch (AButton) {
-  // The numbers select a case in DrawButtonBorderUltraFlat. The edges chosen there face the text
-  // or a neighbour: the upper of two stacked buttons gets 5, its left and bottom edges, and the
-  // lower gets 6, left and top.
   case sebBackward:
-    if (APosition == sbpVert) return AFour ? 4 : 6;
-    return APosition == sbpHorzLeftRight && !AFour ? 0 : 1;
+    if (APosition == sbpVert) {
+      if (AFour) return {bLeft, bTop, bRight};
+      return AAtLeftBorder ? TkxBorders{bTop} : TkxBorders{bLeft, bTop};
+    }
+    if (APosition == sbpHorzLeftRight && !AFour) return {bRight};
+    return bothSides;
   case sebForward:
-    if (APosition == sbpVert) return AFour ? 3 : 5;
-    return AFour ? 1 : 2;
+    if (APosition == sbpVert) {
+      if (AFour) return {bLeft, bRight, bBottom};
+      return AAtLeftBorder ? TkxBorders{bBottom} : TkxBorders{bLeft, bBottom};
+    }
+    if (AFour) return bothSides;
+    return {bLeft};
   case sebFastBackward:
-    return APosition == sbpHorzLeftRight ? 0 : 1;
+    if (APosition == sbpHorzLeftRight) return {bRight};
+    return bothSides;
   default:
-    return 2;
+    return {bLeft};
   }
 }
 
@@ -331,30 +355,7 @@
   // would run side by side.
   const bool atLeftBorder = ARect.Left == BorderRect.Left;
   const auto button = static_cast<TkxSpinEditButton>(AButtonViewInfo->ButtonIndex);
-  TkxBorders edges;
-  switch (flat_kind(button, ButtonsPosition, ButtonsInfo.size() == 4)) {
-  case 0:
-    edges = {bRight};
-    break;
-  case 1:
-    edges = atLeftBorder ? TkxBorders{bRight} : TkxBorders{bLeft, bRight};
-    break;
-  case 2:
-    edges = {bLeft};
-    break;
-  case 3:
-    edges = {bLeft, bRight, bBottom};
-    break;
-  case 4:
-    edges = {bLeft, bTop, bRight};
-    break;
-  case 5:
-    edges = atLeftBorder ? TkxBorders{bBottom} : TkxBorders{bLeft, bBottom};
-    break;
-  default:
-    edges = atLeftBorder ? TkxBorders{bTop} : TkxBorders{bLeft, bTop};
-    break;
-  }
+  const TkxBorders edges = flat_edges(button, ButtonsPosition, ButtonsInfo.size() == 4, atLeftBorder);
   kxDrawBorderEdges(ACanvas, ARect, edges, hotColor);
   ABackgroundRect = ARect;
 }
@@ -376,25 +377,10 @@
   const auto button = static_cast<TkxSpinEditButton>(AButtonViewInfo->ButtonIndex);
   // The choice between two and four buttons matters for the stacked pair, which has neighbours on
   // both sides only if the fast ones are shown.
-  switch (border3d_kind(button, ButtonsPosition, ButtonsInfo.size() == 4)) {
-  case 0:
-    kxDrawBorderEdges(ACanvas, ARect, {bLeft, bTop, bBottom}, clBtnShadow);
-    kxDrawBorderEdges(ACanvas, ARect, {bRight}, ABrushColor);
-    break;
-  case 2:
-  case 4:
-    kxDrawBorderEdges(ACanvas, ARect, {bTop, bRight, bBottom}, clBtnShadow);
-    kxDrawBorderEdges(ACanvas, ARect, {bLeft}, ABrushColor);
-    break;
-  case 5:
-    kxDrawBorderEdges(ACanvas, ARect, {bRight, bBottom}, clBtnShadow);
-    kxDrawBorderEdges(ACanvas, ARect, {bLeft, bTop}, ABrushColor);
-    break;
-  case 7:
-    kxDrawBorderEdges(ACanvas, ARect, {bLeft, bRight, bBottom}, clBtnShadow);
-    kxDrawBorderEdges(ACanvas, ARect, {bTop}, ABrushColor);
-    break;
-  default:
+  if (const auto edges = border3d_edges(button, ButtonsPosition, ButtonsInfo.size() == 4)) {
+    kxDrawBorderEdges(ACanvas, ARect, edges->Shadow, clBtnShadow);
+    kxDrawBorderEdges(ACanvas, ARect, edges->Face, ABrushColor);
+  } else {
     kxDrawFrameAndShrink(ACanvas, ARect, clBtnShadow);
   }
   // Taken after the edges are drawn, so the background fill gets the rectangle as the drawing
